The garbage sweep benchmark fills the heap with dead conses only, so it measures the cheapest kind of garbage. Strings and vectors own a block besides their node, and a slowdown in releasing those blocks would not show in it. Please also measure a collection over garbage strings and over garbage vectors, and keep the existing cons benchmark's name and work so that earlier figures stay comparable.

BM_SweepGarbageHeap pauses the timer, allocates range(0) nodes with new_cons(NIL, NIL), resumes the timer and times one collect_garbage. A cons is two references inside the node, so a dead one has nothing outside the node to give back. A string or a vector is different: node.h says that a string's text block belongs to its node, and the vector layout likewise points to a block of references. The sweep probably hands such a block back through release_string_block or release_vector_block when the node dies, and the present loop never exercises that work.

What differs between the cases I want is a single allocation. The setup, the pausing, the timed call and the item count should be identical, otherwise the figures cannot be compared with each other. I therefore move the body into a template, sweep_garbage, which takes the allocation as a callable, and leave three short benchmarks that pass a lambda each. A second range argument selecting the kind of garbage would also work, but it would change the reported name of the existing benchmark and so break comparison with saved results. Copying the function twice would let the three loops drift apart.

With the argument 100000, the present benchmark makes 100000 conses per iteration and no blocks. Under the new lines BM_SweepGarbageHeap still does exactly that. BM_SweepGarbageStrings makes 100000 nodes from new_string("x"), each with a text of two bytes once the terminating NUL is counted. BM_SweepGarbageVectors makes 100000 nodes from new_vector(4), each with four 32-bit references, that is 16 bytes. Each of these calls needs one node, as a cons does, so the call to reserve_free_nodes with range(0) asks for the right amount in all three cases, and SetItemsProcessed keeps counting one item per garbage node.

The block allocations happen while the timer is paused, so their cost stays out of the result and only the collection is timed. If the system refused a block, the allocation could start a collection of its own during the paused part, and the timed one would then find less garbage. With blocks this small I consider that unlikely and add no handling for it. The timed call is still a full collection, so it also marks whatever the interpreter keeps alive. That share should be about the same in all three benchmarks, and the difference between their figures is what shows the cost of the blocks.

The comment at the top of the file lists what is measured, so it has to mention the strings and vectors too. There is no result to assert in a benchmark. What is worth checking is that all three run to completion with the argument 100000, and that BM_SweepGarbageHeap is still reported under its present name and in milliseconds.

@@ -1,6 +1,7 @@
 // The heap's speed: consing with collections happening, a full collection of a
-// heap of live conses, marking one long list, sweeping a heap of garbage, and
-// the mark and the sweep timed apart in a heap twice its live data.
+// heap of live conses, marking one long list, sweeping a heap of garbage conses,
+// strings or vectors, and the mark and the sweep timed apart in a heap twice its
+// live data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,19 +72,37 @@
 BENCHMARK(BM_MarkLongList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A collection of a heap of range(0) nodes that are nearly all garbage: the
-// sweep's cost.
-void BM_SweepGarbageHeap(benchmark::State& state) {
+// sweep's cost. Each call of allocate makes one garbage node, outside the timing.
+template <typename Allocate>
+void sweep_garbage(benchmark::State& state, Allocate allocate) {
     init_system();
     reserve_free_nodes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < state.range(0); i++) new_cons(NIL, NIL);
+        for (int i = 0; i < state.range(0); i++) allocate();
         state.ResumeTiming();
         collect_garbage();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Garbage conses: nodes alone, without blocks.
+void BM_SweepGarbageHeap(benchmark::State& state) {
+    sweep_garbage(state, [] { new_cons(NIL, NIL); });
+}
 BENCHMARK(BM_SweepGarbageHeap)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Garbage strings: each node owns a short text block.
+void BM_SweepGarbageStrings(benchmark::State& state) {
+    sweep_garbage(state, [] { new_string("x"); });
+}
+BENCHMARK(BM_SweepGarbageStrings)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Garbage vectors: each node owns a block of four references.
+void BM_SweepGarbageVectors(benchmark::State& state) {
+    sweep_garbage(state, [] { new_vector(4); });
+}
+BENCHMARK(BM_SweepGarbageVectors)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // -- The two phases apart ------------------------------------------------------
 // A heap about twice its live data (a program that has run a while leaves four
